Colour and bold tags do not nest when log messages are turned into ANSI escapes. In a red message with a yellow word, `</color>` after the word selects the default foreground, so the rest loses its red. An inner `</b>` likewise ends an outer bold. On a coloured console, a tag that a message never closes also spills into the following lines.

Please make a closing tag restore what the enclosing tag set, and keep an unclosed colour or bold from outliving its console line. Captures, stripped output and messages with properly paired, un-nested tags must stay as they are.

The conversion in `richTextToAnsi` treats every tag on its own. `<color=...>` writes the code that `ansiColour` returns, `</color>` always writes `\x1b[39m`, `<b>` writes `\x1b[1m` and `</b>` always writes `\x1b[22m`. Nothing records which tags are open, so a closing tag cannot know what surrounds it. For one flat pair this is right, because the state outside the pair is the default one.

It goes wrong as soon as tags nest. Take `<color=red>hull <color=yellow>weak</color> now</color>`. The present code gives `\x1b[31mhull \x1b[33mweak\x1b[39m now\x1b[39m`, so " now" appears in the default foreground although it stands inside the red pair. With the new behaviour the first `</color>` writes `\x1b[31m` instead, and the result is `\x1b[31mhull \x1b[33mweak\x1b[31m now\x1b[39m`. Only the escape at the inner closing tag differs.

Bold has the same fault with a simpler state. `<b>a <b>b</b> c</b>` now becomes `\x1b[1ma \x1b[1mb\x1b[22m c\x1b[22m`, which drops bold before " c". ANSI bold has no levels, so one `\x1b[22m` ends it however many times it was switched on. The inner `</b>` should therefore write nothing, which gives `\x1b[1ma \x1b[1mb c\x1b[22m`.

The third symptom sits in `Log::write`. It prints the converted text followed by a newline, and a newline does not reset a terminal's attributes. A message such as `<b>Loading` sends `\x1b[1mLoading` and leaves the terminal bold, so later lines are bold too until something happens to write `\x1b[22m`. The cause is the same: the conversion knows nothing about what is still open when it reaches the end of the message.

So the missing piece is a small record of the open tags. I want a class, `OpenTags`, that holds a stack of colour codes and a counter for bold. Colours need a stack because closing one must bring back a particular earlier code, while bold needs only its depth. The stack can hold plain `const char*` values: `ansiColour` returns string literals, which live for the whole program, so no code has to be copied. The class returns the escape for each opening and closing tag, which leaves the branches of the conversion loop as simple as they are today.

A lighter alternative is to remember only the previous colour in one variable. That handles two levels and fails at three, because after the innermost tag closes there is nothing left to return to for the second close. A stack costs hardly more code and has no such limit. Colours and bold stay independent of each other, so overlapping tags such as `<b><color=red>x</b></color>` still give the same escapes as before.

For the line end, the simplest fix would be for `write` to append `\x1b[0m` every time. I would rather not, since that changes the bytes of every coloured line, including those whose tags are all closed. Asking the record what is still open means that only a message with an open tag gets anything extra: `\x1b[39m` for colour, `\x1b[22m` for bold, or both. `<b>Loading` then prints as `\x1b[1mLoading\x1b[22m` before the newline.

I also have to decide whether `richTextToAnsi` itself should close open tags. It is a public function whose result a caller may join to more text, and closing there would change what it returns for an unclosed tag. The spill is a matter of console lines, so the closing belongs in `write`. That requires the conversion to hand its record back, so the loop moves into an internal function, `convertRichText`, which takes an `OpenTags&`. `richTextToAnsi` becomes a thin wrapper around it with the same signature, and `write` calls the internal function directly when `colours` is true.

Stray closing tags need care. A `</color>` with no colour open writes `\x1b[39m` today, and it should keep doing so; the class must therefore check for an empty stack before it pops, and then fall back to the default foreground. Likewise a lone `</b>` keeps writing `\x1b[22m`, and the counter must not go below zero, because it is unsigned and would wrap.

Colours outside the table fit in without special treatment. A hex value gets `\x1b[39m` from `ansiColour`, and that code goes onto the stack like any other. A hex colour inside red therefore shows in the default foreground, and its `</color>` brings red back. A `<color>` tag without a value does not match the `<color=` branch and still opens nothing, so a `</color>` after it acts on whatever colour is already open. I leave that as it is, since such a tag names no colour.

The other outputs are not touched. `write` stores the message in each capture before any conversion happens, so captures keep the tags as written. When colours are off, the text still comes from `stripRichText`. The warning and error prefixes carry their own escapes and precede the message, so they do not interact with the record, which starts empty for each message.

Tests should pin the two nested strings above, a three-level colour nest, a hex colour inside a named one, and the stray closing tags. One flat pair of each kind should keep its present output, and `richTextToAnsi("<b>Loading")` should still return `\x1b[1mLoading`. The line end needs a test that captures standard output with `setConsoleColours(true)`, checking that an unclosed tag is ended before the newline and that a properly closed message gains no extra escape.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to the live captures and to the console. Messages may carry rich-text tags:
  * captures keep them as written, while the console gets them turned into ANSI escapes or stripped.
+ * Colour and bold tags may nest, and on the console one left open ends with its message.
  * The switches and the capture list sit in one shared LogState behind its mutex. A capture enters
  * that list when constructed and leaves it when destroyed, so it sees just the lines written in
  * between.
@@ -70,6 +71,44 @@
     return "\x1b[39m";
 }
 
+// The colour and bold tags open at one point of a message, so that a closing tag can bring back
+// what the tag around it had set. The open and close functions return the escape to write in place
+// of the tag.
+class OpenTags {
+  public:
+    // `code` must outlive this object; ansiColour returns string literals, which do.
+    const char* openColour(const char* code) {
+        _colours.push_back(code);
+        return code;
+    }
+    const char* closeColour() {
+        // A </color> with no colour open still selects the default foreground.
+        if (!_colours.empty()) _colours.pop_back();
+        return _colours.empty() ? "\x1b[39m" : _colours.back();
+    }
+    const char* openBold() {
+        ++_bold;
+        return "\x1b[1m";
+    }
+    const char* closeBold() {
+        if (_bold > 0) --_bold;
+        // One escape ends bold however often it was switched on, so only the outermost </b> writes
+        // it.
+        return _bold == 0 ? "\x1b[22m" : "";
+    }
+    // The escapes that end whatever is still open; empty when every tag was closed.
+    std::string endingEscapes() const {
+        std::string out;
+        if (!_colours.empty()) out += "\x1b[39m";
+        if (_bold > 0) out += "\x1b[22m";
+        return out;
+    }
+
+  private:
+    std::vector<const char*> _colours; // innermost last
+    std::size_t _bold = 0;             // how many <b> are open
+};
+
 } // namespace
 
 const char* toString(LogLevel level) {
@@ -98,7 +137,10 @@
     return out;
 }
 
-std::string richTextToAnsi(std::string_view message) {
+namespace {
+
+// Turns the tags of `message` into ANSI escapes. Afterwards `openTags` holds those left unclosed.
+std::string convertRichText(std::string_view message, OpenTags& openTags) {
     std::string out;
     out.reserve(message.size() + 16);
     for (std::size_t i = 0; i < message.size();) {
@@ -115,19 +157,27 @@
             // Drops the surrounding quotes, 5 characters to 3 for "red" in quotes. The size check
             // keeps a lone quote from wrapping the unsigned length below zero.
             if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
-            out += ansiColour(v);
+            out += openTags.openColour(ansiColour(v));
         } else if (tag == "</color>") {
-            out += "\x1b[39m";
+            out += openTags.closeColour();
         } else if (tag == "<b>") {
-            out += "\x1b[1m";
+            out += openTags.openBold();
         } else if (tag == "</b>") {
-            out += "\x1b[22m";
+            out += openTags.closeBold();
         }
         // Italic and size tags reach this point with nothing written, so they vanish from the
         // output.
         i += n;
     }
     return out;
+}
+
+} // namespace
+
+std::string richTextToAnsi(std::string_view message) {
+    // The caller may append more text, so a tag left open stays open at the end of the result.
+    OpenTags openTags;
+    return convertRichText(message, openTags);
 }
 
 void Log::write(LogLevel level, std::string_view message) {
@@ -139,7 +189,15 @@
         c->_lines.push_back({level, std::string(message)});
     if (!s.console) return;
     bool colours = s.colours.value_or(isatty(STDOUT_FILENO) == 1);
-    std::string text = colours ? richTextToAnsi(message) : stripRichText(message);
+    std::string text;
+    if (colours) {
+        OpenTags openTags;
+        text = convertRichText(message, openTags);
+        // A newline resets nothing on a terminal: an unclosed tag would also style later lines.
+        text += openTags.endingEscapes();
+    } else {
+        text = stripRichText(message);
+    }
     const char* prefix =
         level == LogLevel::INFO ? "" : (level == LogLevel::WARNING ? "warning: " : "error: ");
     if (colours && level == LogLevel::WARNING) prefix = "\x1b[33mwarning:\x1b[39m ";
